orvtool editar-contacto can only replace a contact's comment (Memo3) and award references (ListBox1) whole. To add one reference or one comment line, the user must retype what is there, and whatever they leave out is lost. Let `Memo3+=`, `ListBox1+=` and `ListBox1-=` add comment lines, add references and take references out, keeping the rest. Taking out an unlisted reference must be an error.

The `Memo3` branch of `PonerControl` calls `setPlainText` with the given value, and the `ListBox1` branch clears the list before it fills it again. Both therefore overwrite what the contact held when it was loaded. That suits a single-value box, but the comment and the reference list accumulate over time. A script that wants to record one more award has to know the present list and send all of it back, and a forgotten entry disappears without any message.

I want three more control names: `Memo3+`, `ListBox1+` and `ListBox1-`. Each argument is probably split at its first equals sign, so the sign simply becomes the last character of the name and the parsing can stay as it is. I prefer this to a separate option, because an option would apply to the whole command, while here one call can replace some controls and extend others. I also leave the plain names alone: giving `ListBox1` or `Memo3` a new meaning would break scripts that rely on replacement. Today the new names can only end in "Control desconocido", so no working call changes its result.

Take a contact whose list holds `A` and `B`. At present `ListBox1=C` leaves only `C`, and `ListBox1+=C` is refused as an unknown control. With the new branches, `ListBox1+=B|C` gives `A`, `B`, `C`, because `B` is already listed and is skipped, and `ListBox1-=A` then leaves `B` and `C`. For a comment reading `Primera`, `Memo3+=Segunda` gives two lines, `Primera` and `Segunda`, whereas `Memo3=Segunda` keeps replacing the text.

Some edge cases need a decision. An empty comment must not gain a blank first line, so the line break goes in only when there is text before it, and an empty value for `Memo3+` changes nothing. The two characters `\n` mean a line break here just as they do for `Memo3`. Empty pieces between `|` separators are skipped in both new list forms, so no blank reference gets in. The comparison is exact, including case. When the same reference is listed twice, taking it out removes both copies, since leaving one behind would contradict the request. A reference that is not listed is most likely a typing mistake, so it returns false with a Spanish message, like a bad checkbox value. The caller should then stop before saving, which still has to be checked with a test.

The opening comment is where the controls are documented, so it has to describe the three names too. A test should pin down the `A`, `B`, `C` cases above, an addition to an empty and to a filled comment, and the refusal of an unlisted reference with the file unchanged. It should also confirm that plain `ListBox1` and `Memo3` still replace.

@@ -8,7 +8,11 @@
 // Controls: Edit1-Edit12 and Edit14, MaskEdit1, MaskEdit2, ComboBox1-3
 // (set as the program sets them: giving ComboBox1 does not empty the
 // frequency), Memo3 ("\n" stands for a line break), ListBox1 (references
-// joined by "|"), CheckBox1-CheckBox4 ("1" or "0"). The reference tables
+// joined by "|"), CheckBox1-CheckBox4 ("1" or "0"). Three more names
+// change what the contact has instead of replacing it: "Memo3+" adds
+// lines under the comment, "ListBox1+" adds the references not listed yet
+// and "ListBox1-" takes references out (one that is not listed is an
+// error). The reference tables
 // are the program's (program folder first); no link, callbook or contest is reached.
 #include "tool_book_hold.h"
 #include "verbs.h"
@@ -84,6 +88,30 @@
     } else if (nombre == QLatin1String("Memo3")) {
         QString texto = valor;
         f.Memo3->setPlainText(texto.replace(QLatin1String("\\n"), QLatin1String("\n")));
+    } else if (nombre == QLatin1String("Memo3+")) {
+        if (!valor.isEmpty()) {
+            QString texto = valor;
+            texto.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            const QString previo = f.Memo3->toPlainText();
+            if (!previo.isEmpty())
+                texto = previo + QLatin1Char('\n') + texto;
+            f.Memo3->setPlainText(texto);
+        }
+    } else if (nombre == QLatin1String("ListBox1+")) {
+        for (const QString &ref : valor.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            if (f.ListBox1->findItems(ref, Qt::MatchExactly).isEmpty())
+                f.ListBox1->addItem(ref);
+        }
+    } else if (nombre == QLatin1String("ListBox1-")) {
+        for (const QString &ref : valor.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QList<QListWidgetItem *> quitar = f.ListBox1->findItems(ref, Qt::MatchExactly);
+            if (quitar.isEmpty()) {
+                *error = QStringLiteral("ListBox1 no tiene la referencia \"") + ref + QLatin1Char('"');
+                return false;
+            }
+            // Every copy of it: a deleted item leaves its list.
+            qDeleteAll(quitar);
+        }
     } else if (nombre == QLatin1String("ListBox1")) {
         f.ListBox1->clear();
         if (!valor.isEmpty())
